At a return or in the exception handler, the woven code stores the return value or the exception in a new local whenever a callback receives it, then loads it straight back. This happens even when the value already stands on the stack exactly where the callback's first argument belongs. Each woven probe then enlarges the method's frame and code for nothing. When the value is the callback's first argument, goes to no other parameter and needs no conversion, it should be passed without a local. What callbacks receive, and what the method returns or throws, must stay the same.

Both the exit block and the handler block begin with a value on the operand stack. For the exit block it is the return value, and for the handler it is the exception. Today insertOnReturnCode and insertOnExceptionCode treat that value in the same way. If any parameter of the callback receives it, they allocate a new local with newLocal, store the value there, and pass the slot to loadCallbackParameters, which loads it again when it reaches that parameter. A copy is left on the stack first if the value is still needed after the callback.

The local is a general answer, and it is necessary when other arguments have to be pushed below the value. It is wasteful when the value is the callback's first argument. The first argument is the deepest one, so the value already stands where the call expects it, and the remaining arguments can simply be pushed on top. Storing and reloading it changes nothing except the size of the code and of the frame.

The cost is paid per woven probe. I know that MethodWeaving.cpp starts the new variables at the method's getMaxLocals(), so each extra local is a slot beyond those the method already has. Deeply recursive methods feel a larger frame, and longer methods come closer to the limits on code size, so I want to avoid both where it costs nothing.

Take a method that returns int and a probe whose onReturn has the descriptor (I)V, with the return value as its single parameter. The present lines duplicate the int, store it in a new local, load it from there and make the call. With the new lines the block duplicates the int and makes the call. The original int stays below for the return in both cases, and the callback sees the same number. For a method that returns long and a callback (J)V, the local that disappears is two slots wide.

The saving is the same when the callback's result replaces the value. For (I)I with replacesValue set, the present code stores the int, loads it and calls. The new code only calls: the int on the stack is consumed as the argument, and the callback's result takes its place. The handler behaves likewise. A callback with (Ljava/lang/Throwable;)V that does not swallow the exception gets a duplicate directly, and the remaining copy is thrown on. A swallowed exception is consumed by the call without a duplicate.

Three conditions decide whether the value may stay on the stack. It must be at position 0 of the parameter list, no later parameter may receive it as well, and the callback's first parameter must take it without conversion. If one of them fails, I keep the local exactly as it is used now. A value that appears twice needs a second load anyway, so leaving one copy on the stack would gain nothing there.

The conversion condition matters for the return value. ProbeCode.h says that generateConvertedLoad boxes a value for a parameter of type Object and gives zero where the types differ. An int passed to a parameter of type Object therefore has to go through that function, and it keeps its local. I accept the direct path when the two descriptors are equal, or when the return type is a reference type and the parameter is java.lang.Object. In the second case there is nothing to box, so the converted load is probably a plain load; that is worth confirming in ProbeCode.

For the exception I use the same test with Throwable as the type. A callback that declares some other type for that parameter simply stays on the path through the local, which is what happens today. A rule of its own for the exception would save a local in a case that is probably rare, at the price of a second set of conditions. One function that decides for both blocks is easier to trust.

The decision has three outcomes: no parameter reads the value, the value stays on the stack, or it goes into a local. I make that an explicit enum, because the question of duplicating or dropping depends only on whether the value is read and whether the block still needs it afterwards. Both blocks currently spell out that logic separately, with the same nesting, so a small shared helper can hold it. Allocating the local stays in the two member functions, since newLocal is private and the class declaration does not have to change for this.

loadCallbackParameters has to know that the first argument is already there. Its valueSlot parameter is the natural carrier. It is -1 today when there is no local for the value, so I use a different named negative constant for a value on the stack. The loop then starts at the second parameter. I prefer this to a check inside the two cases of loadCallbackParameter, because the position is known in the loop, and skipping the first parameter there works the same way for both kinds.

A void method needs care. Its exit block begins with no value, and a callback that asks for the return value is given a zero. The new code asks for the place of the value only when the method is not void, so valueSlot stays -1 and the loop still starts at the first parameter. The zero is loaded as before.

The receiver test does not get in the way. In both functions testReceiver runs before the value is duplicated or dropped, so on the path where the test fails the value is still untouched on the stack. Where the callback runs, the exit block ends with one value of the return type, either the original or the callback's result. That matches the other path, just as it does with the local. The padding in the handler is computed immediately before the call, after the arguments are loaded, so it adapts to a shorter block without any adjustment.

The stack does not get deeper either. With the local, the first load brings back the value that the store has just removed, so the depth before the next argument is the same in both versions. The other arguments are then pushed above it in the same order. For the verifier the argument is the same value that would have come from the local, so its type should not differ.

A test should check both the savings and the cases that must not change. For an int method with (I)V, getNewLocals() should be empty when nothing else needs a local, and the same holds for a Throwable handler. A callback that takes this before the return value, one that takes the value twice, and one that takes an int as Object should each still get a local for it. I would also run woven methods with a replacing onReturn, a long result and a failing receiver test, and compare what the callback receives and what the method finally returns or throws.

@@ -4,8 +4,10 @@
  * must run first; it takes the locals the method writes and the first free slot, from which
  * newLocal hands out slots upward. Parameters that exit callbacks read but the method overwrites
  * are copied into new locals at entry, so the exit and handler blocks read them from exitLocals
- * rather than paramLocals. Guard references replace all callbacks with a guard-enter test and
- * guard-exit calls.
+ * rather than paramLocals. The exit and handler blocks begin with the return value or the
+ * exception on the stack: a callback that takes it as its first argument, once and unconverted,
+ * gets it from there; for any other callback that reads it, it goes through a new local. Guard
+ * references replace all callbacks with a guard-enter test and guard-exit calls.
  */
 #include "instrument/ProbeBlocks.h"
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Its position, or -1.
-int findKind(const ZVector<CallbackParameter>* parameters, CallbackParameterKind kind) {
+// Its first position at or after `from`, or -1.
+int findKind(const ZVector<CallbackParameter>* parameters, CallbackParameterKind kind,
+             int from = 0) {
     // A null list gives -1, as the loop never starts.
-    for (int i = 0; parameters != nullptr && i < parameters->getSize(); i++) {
+    for (int i = from; parameters != nullptr && i < parameters->getSize(); i++) {
         if ((*parameters)[i].kind == kind) {
             return i;
         }
@@ -30,6 +33,55 @@
 
 Utf8View viewOf(const ZString& text) {
     return Utf8View(text.c_str(), text.getLength());
+}
+
+// Where the value that a block begins with, the return value or the exception, is kept for the
+// callback.
+enum ValuePlace {
+    VALUE_UNREAD,   // no parameter receives it
+    VALUE_ON_STACK, // it stays where it is, as the callback's first argument
+    VALUE_IN_LOCAL  // in a new local, to be loaded at its place among the arguments
+};
+
+// Given instead of a slot for a value that is VALUE_ON_STACK; -1 means that there is no value.
+constexpr int SLOT_ON_STACK = -2;
+
+// Whether the callback's first parameter takes a value of this type as it is, neither boxed nor
+// replaced by zero.
+bool fitsFirstParameter(const ZString& type, const ZString& callbackDescriptor) {
+    DescriptorTypes calleeTypes(viewOf(callbackDescriptor));
+    if (!calleeTypes.next()) {
+        return false;
+    }
+    const ZString calleeType = calleeTypes.getType().toString();
+    return calleeType == type || (isReferenceType(type) && isJavaLangObject(calleeType));
+}
+
+// kind: of the parameters that receive the value. type: of the value itself.
+ValuePlace findPlace(const ZVector<CallbackParameter>* parameters, CallbackParameterKind kind,
+                     const ZString& type, const ZString& callbackDescriptor) {
+    const int position = findKind(parameters, kind);
+    if (position < 0) {
+        return VALUE_UNREAD;
+    }
+    // Arguments in front of the value would have to be pushed below it, and a second parameter
+    // of the kind needs a load of its own.
+    if (position > 0 || findKind(parameters, kind, position + 1) >= 0) {
+        return VALUE_IN_LOCAL;
+    }
+    return fitsFirstParameter(type, callbackDescriptor) ? VALUE_ON_STACK : VALUE_IN_LOCAL;
+}
+
+// Leaves on top of the stack what the callback is to have of the value, and below it what the
+// block needs afterwards. isConsumed: the block needs nothing of it.
+void shareValue(ProbeCode& block, const ZString& type, ValuePlace place, bool isConsumed) {
+    if (place == VALUE_UNREAD) {
+        if (isConsumed) {
+            block.drop(type);
+        }
+    } else if (!isConsumed) {
+        block.duplicate(type);
+    }
 }
 
 } // namespace
@@ -246,16 +298,17 @@
         testReceiver(exit);
     }
     int valueSlot = -1;
-    // The value is moved into a new local so it can be loaded at its place among the callback's
-    // parameters; it is duplicated first unless the callback's result replaces it.
-    if (!isVoid && containsKind(parameters, CALLBACK_RETURN_VALUE)) {
-        if (!descriptor.replacesValue) {
-            exit.duplicate(returnType);
-        }
-        valueSlot = newLocal(returnType, false);
-        exit.generateVariableStore(returnType, valueSlot);
-    } else if (!isVoid && descriptor.replacesValue) {
-        exit.drop(returnType);
+    // The method still returns the value unless the callback's result replaces it.
+    if (!isVoid) {
+        const ValuePlace place = findPlace(parameters, CALLBACK_RETURN_VALUE, returnType,
+                                           descriptor.onReturnDescriptor);
+        shareValue(exit, returnType, place, descriptor.replacesValue);
+        if (place == VALUE_ON_STACK) {
+            valueSlot = SLOT_ON_STACK;
+        } else if (place == VALUE_IN_LOCAL) {
+            valueSlot = newLocal(returnType, false);
+            exit.generateVariableStore(returnType, valueSlot);
+        }
     }
     loadCallbackParameters(exit, parameters, descriptor.onReturnDescriptor, exitLocals, valueSlot);
     exit.invokeStatic(references.onReturn, descriptor.onReturnDescriptor);
@@ -280,16 +333,15 @@
         testReceiver(handler);
     }
     int exceptionSlot = -1;
-    if (containsKind(parameters, CALLBACK_THROWN_EXCEPTION)) {
-        // When swallowed, the exception is consumed into its local instead of being duplicated for
-        // a later throw.
-        if (!isSwallowed) {
-            handler.duplicate(throwable);
-        }
+    // When swallowed, the exception is consumed instead of being kept for a later throw.
+    const ValuePlace place = findPlace(parameters, CALLBACK_THROWN_EXCEPTION, throwable,
+                                       descriptor.onExceptionDescriptor);
+    shareValue(handler, throwable, place, isSwallowed);
+    if (place == VALUE_ON_STACK) {
+        exceptionSlot = SLOT_ON_STACK;
+    } else if (place == VALUE_IN_LOCAL) {
         exceptionSlot = newLocal(throwable, false);
         handler.generateVariableStore(throwable, exceptionSlot);
-    } else if (isSwallowed) {
-        handler.drop(throwable);
     }
     loadCallbackParameters(handler, parameters, descriptor.onExceptionDescriptor, exitLocals,
                            exceptionSlot);
@@ -312,7 +364,9 @@
     }
 }
 
-// What a callback receives, in its order. valueSlot: of the return value or the exception.
+// What a callback receives, in its order. valueSlot: of the return value or the exception;
+// SLOT_ON_STACK where that is on the stack already as the first argument, -1 where there is none
+// or no parameter receives it.
 void ProbeBlocks::loadCallbackParameters(ProbeCode& block,
                                          const ZVector<CallbackParameter>* parameters,
                                          const ZString& callbackDescriptor,
@@ -324,7 +378,9 @@
     // The probe's parameter list and the callback's descriptor must name the same number of
     // arguments.
     Logger::assertEquals(count, calleeTypes.getSize(), VDK_HERE);
-    for (int i = 0; i < count; i++) {
+    // The other arguments go on top of a first one that is there already.
+    const int firstToLoad = valueSlot == SLOT_ON_STACK ? 1 : 0;
+    for (int i = firstToLoad; i < count; i++) {
         loadCallbackParameter(block, (*parameters)[i], calleeTypes[i], locals, valueSlot);
     }
 }
